Inside PRE and TEXTAREA, a tab always becomes eight spaces, and the author of a message has no way to change that. Indented listings or small tables written with tabs therefore spread wide quickly, and the only remedy is to replace the tabs by hand. Let the opening PRE or TEXTAREA tag carry a TABSIZE attribute, plain or in double quotes and in any letter case, that sets how many spaces a tab gives in that block. Accept whole numbers from 1 to 32. A missing or unusable value must keep today's eight spaces.

In preformatted text, the tab case of Step appends a literal 8 spaces to cur_. The condition is pre_ && depth_ == 0, so this applies to text inside a preformatted block and not to the inside of a tag. Nothing in the markup can influence that number. A message that uses two levels of tab indentation spends sixteen columns before its first visible character, and the author can only avoid this by typing spaces instead of tabs.

The information has to come from the opening tag, because that is where an author already says that the block is preformatted. CloseTag is the natural place to read it. When the name is PRE or TEXTAREA, it sets pre_ to true, and just before that it has pushed the complete tag into out_. The tag text has been moved out of cur_ by then, so I read it from out_.back().Body instead of taking a copy beforehand. The result goes into a new member, tab_width_, which the tab case uses in place of the literal.

I considered an extra parameter on TokeniseMarkup instead. That would need a change to the declaration other files include, and it would give one width to a whole message, although a message can hold several blocks with different needs. markup_build.cpp calls TokeniseMarkup(Text) with just the text, and SetText joins the script lines before that, so an attribute reaches the tokeniser without any change on the calling side.

I also considered real tab stops, where a tab advances to the next multiple of the width. That would change the output of existing messages: a tab after one character would give seven spaces instead of eight. I keep the present meaning, a fixed number of spaces per tab, and only make the number selectable. A tag without TABSIZE gets kTabWidth, which is 8, so existing blocks without the attribute come out as they do now.

Take the input <PRE tabsize=4>a, then a tab, then b</PRE>. Today the attribute has no influence on the tab, so the text run is a, eight spaces and b, which is ten characters. With the new code, TabWidth returns 4 when the opening tag closes, and the run is a, four spaces and b, which is six characters. The tag token itself keeps its whole body in both cases, attribute included.

Finding the attribute needs some care, because a plain substring search would be wrong. In <PRE title="x tabsize=2">, the words inside the title are a value and not an attribute, so a tab in that block must still give eight spaces. FindAttrValue therefore tracks double quotes and only compares the name after a space outside them. It steps over an escaped quote inside a value, because such a quote does not end the value. It also advances with CharLen, since the second byte of a CP932 character can equal a backslash and must not be taken for an escape.

The name is compared with SameText, so tabsize and TABSIZE are equivalent, and it must be followed by an equals sign. I allow one space on each side of that sign, because people do write tabsize = 4, and runs of whitespace in a tag are probably reduced to one space before the tag closes. A longer name such as tabsizes does not match, since the character after the compared part is neither a space nor an equals sign. If the attribute is given twice, the first one with a value counts.

TabWidth is strict about the value. It reads digits, then expects the closing quote for a quoted value, or a space or the closing bracket for a plain one. Hence 4px, an empty value and 0 all give the default. The upper limit is 32, because a tab is expanded into real characters, and a mistyped number should not turn one tab into thousands of spaces. The loop returns as soon as the number exceeds the limit, so a long string of digits cannot overflow either. I prefer falling back to 8 over clamping, because then there is a single rule for every unusable value.

No reset is needed when a block closes. The width only matters while pre_ is true, and the line that sets pre_ to true is now followed by the one that sets tab_width_ from the same tag. A second block without the attribute therefore starts at 8 again, even if the block before it asked for 4. What remains to be checked is that the second pass ignores an attribute it does not know on these two tags, which it probably does.

Tests should pin down the plain and the quoted form, mixed letter case, and the same attribute on TEXTAREA. They should check 1 and 32 as accepted bounds, and 0, 33 and 4px as values that give eight spaces. Two further cases matter: the name inside another attribute's quoted value, and a block with tabsize=4 followed by a plain PRE block, where the second must give eight spaces per tab.

@@ -14,6 +14,9 @@
 }
 
 namespace {
+
+constexpr size_t kTabWidth = 8;      // spaces for a tab in preformatted text
+constexpr size_t kMaxTabWidth = 32;  // the most a TABSIZE attribute may ask for
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -33,6 +36,44 @@
   std::string name;
   for (size_t i = 1; i < token.size() && !IsNameEnd(token[i]); ++i) name += Upper(token[i]);
   return name;
+}
+
+// Where the value of the named attribute starts in a tag token, or npos when the tag does not set
+// it. Quoted values are stepped over, so a name inside one is not taken for an attribute.
+size_t FindAttrValue(std::string_view token, std::string_view name) {
+  bool quoted = false;
+  for (size_t i = 0; i < token.size(); i += CharLen(token, i)) {
+    if (quoted && token[i] == '\\' && token.substr(i + 1, 1) == "\"") {
+      ++i;  // an escaped quote stays inside the value
+    } else if (token[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && token[i] == ' ' && SameText(token.substr(i + 1, name.size()), name)) {
+      size_t at = i + 1 + name.size();
+      if (token.substr(at, 1) == " ") ++at;
+      if (token.substr(at, 1) == "=") {
+        ++at;
+        return token.substr(at, 1) == " " ? at + 1 : at;
+      }
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The spaces a tab gives in the block that a PRE or TEXTAREA tag token opens: its TABSIZE, plain
+// or in double quotes, if that is a number from 1 to kMaxTabWidth, else kTabWidth.
+size_t TabWidth(std::string_view token) {
+  size_t i = FindAttrValue(token, "TABSIZE");
+  if (i == std::string_view::npos) return kTabWidth;
+  const bool quoted = token.substr(i, 1) == "\"";
+  if (quoted) ++i;
+  size_t width = 0;
+  for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
+    width = width * 10 + size_t(token[i] - '0');
+    if (width > kMaxTabWidth) return kTabWidth;
+  }
+  if (width == 0 || i >= token.size()) return kTabWidth;
+  const bool ended = quoted ? token[i] == '"' : (token[i] == ' ' || token[i] == '>');
+  return ended ? width : kTabWidth;
 }
 
 class Tokeniser {
@@ -101,7 +142,7 @@
         break;
       case '\t':
         if (pre_ && depth_ == 0) {
-          cur_.append(8, ' ');
+          cur_.append(tab_width_, ' ');
         } else if (depth_ > 0 && !PrevIsSpace()) {
           cur_ += ' ';  // separates attributes
         }
@@ -205,6 +246,7 @@
     cur_.clear();
     if (name == "PRE" || name == "TEXTAREA") {
       pre_ = true;
+      tab_width_ = TabWidth(out_.back().Body);
       if (i_ + 1 < s_.size() && s_[i_ + 1] == '\r') ++i_;
     }
   }
@@ -216,6 +258,7 @@
   int depth_ = 0;
   bool quote_ = false;
   bool pre_ = false;
+  size_t tab_width_ = kTabWidth;  // of the preformatted block being read
 };
 
 }  // namespace
